The ink and light-source XML tests repeat the same steps for writing both lists to text and for finding the root element of a parsed text. The copies differ in strictness. The refused-sets test dereferences the root without a null check, in two loops that do nearly the same work, and the test for sets of one name carries on after a failed export. Please have these tests share one way of doing each step, and let the 31- and 32-colour cases get the same checks as the other refusal cases. No existing check may be lost.

Two tests turn the lists into text in the same five steps: they make a document, add a "Root" element, export the light sources as "LightSource", export the inks as "SpectralData" and call WriteText. One test does this inline and the other in a local lambda called exportBoth. The steps are identical, so a change in how the lists are exported would have to be made twice.

Reading is repeated more often. Four places call ParseText, declare a null `after` pointer and call FindTag for "Root". Two of them then assert that the result is not null. The other two, both in the test for incomplete or oversized sets, write `*doc.FindTag(after, "Root")` directly inside the ImportXML call.

That dereference is the real weakness. FindTag gives null when no element has the name. If one of those literal texts were mistyped so that its top element were called "Rot", the present lines would dereference a null pointer and probably take down the whole test binary. A check against null turns the same mistake into an ordinary failure of one test.

The lambda has a quieter problem, which its own comment admits: a failed ASSERT leaves only the lambda and not the test. If WriteText returned false there, the test would go on to parse whatever `text` holds, most likely an empty string, and would report a parse failure after the true cause. The inline version in the other test stops at once, which is the better behaviour.

I put both jobs into two small functions in the anonymous namespace at the top. ExportText takes the two lists and a string reference, and keeps the ASSERT macros, so it has to return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the calling test when something inside failed. The inline test therefore still stops where it did, and the test with the lambda now stops there too. I also check the element from AddTag, because its contract allows null when memory runs out.

ParseRoot takes the document by reference and returns the element. A CXMLTagList owns its elements and cannot be copied, so a function that created the document locally would hand back a dangling pointer. The caller has to declare the document and keep it alive, and the function's comment says so.

Since ParseRoot returns a pointer, it cannot use ASSERT_TRUE on ParseText. I use EXPECT_TRUE inside and leave ASSERT_NE on the result to the caller. Returning null for both faults would be shorter, but a parse failure and a missing root would then look the same in the output. With the EXPECT inside, a text that does not parse still fails under its own message. One small difference remains: if the parse failed but a complete "Root" had already been read, the test would run on, although it is already marked as failed.

I considered making both functions members of the SpectralListTest fixture. They need neither the volume nor the database, so free functions beside the existing Sample helper describe them better. A single function that also imports would not suit the first test, which keeps `readRoot` for its import calls, so I stop at the root element.

The refusal test needs more than a call to ParseRoot. Its first loop runs over a table of bodies, while its second loop builds a text with 31 or 32 colours and repeats the same load, parse and import. The second loop also checks less. For 32 colours it looks only at the result of ImportXML, and for 31 colours it looks at the result and at the sample count.

Both counts fit into the table as rows. A small lambda called `colours` joins n complete colour tags, and a `samples` field holds the expected size of the added set where the import succeeds. The field has a default of 0, so the refused rows need no extra value. I place the two rows ahead of "first kept", because the comment in the struct speaks of the last case and means the one with sets "C" and "D".

With 31 colours, the present loop expects true from ImportXML and 32 samples in set 1, because the closing "<New...>" entry takes one place. The new row expects the same two things, and in addition a list count of 3 and the enabled and emissive flags read as 1 and 0. Those flags follow from the tag that `colour` builds, which is the same one the "complete" row uses.

With 32 colours, the present loop checks only that ImportXML gives false. The new row also expects the count to stay at 2, the two default sets. This follows from the contract of ImportXML, which returns false at an element that holds more samples than a set takes and keeps only the sets before it. This text has no set before it, so nothing may be added.

The "complete" row gains an expectation as well: one colour plus the closing entry makes 2 samples. It is the same rule that gives 32 for 31 colours, so the small and the full set now pin it together. A mistake that appended the closing entry twice, or not at all, would show up at both sizes.

The single loop names its row through SCOPED_TRACE instead of adding `<< c.what` to some of the checks. The two flag checks lacked that label until now, and the trace also covers the EXPECT inside ParseRoot. The existing rows keep their texts, results and counts, and the remark that 31 colours fit beside "<New...>" moves to the rows it describes. The only thing left to confirm is that the tests still build and pass, since no production code is involved.

@@ -42,6 +42,27 @@
   platform::ScratchVolume vol{"SpecVol"};
   CDataBase db{"SpecVol:Data:"};
 };
+
+// Reads the text into the document and hands back its "Root" element, null when there is none. The
+// document owns the element, so it has to stay alive as long as the element is used.
+CXMLTag* ParseRoot(CXMLTagList& document, const std::string& text) {
+  EXPECT_TRUE(document.ParseText(text.c_str()));
+  CXMLTag* after = nullptr;
+  return document.FindTag(after, "Root");
+}
+
+// Writes both lists below one "Root" element. The text is returned through a reference because the
+// ASSERT macros need a function returning void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+// so that a failure in here ends the whole test.
+void ExportText(const CSpectralDataManager& lights, const CSpectralDataManager& inks,
+                std::string& text) {
+  CXMLTagList document;
+  CXMLTag* root = document.AddTag("Root", 0);
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(lights.ExportXML(*root, "LightSource"));
+  ASSERT_TRUE(inks.ExportXML(*root, "SpectralData"));
+  ASSERT_TRUE(document.WriteText(text));
+}
 
 }  // namespace
 
@@ -335,12 +356,8 @@
   coated.id = coated.changeNumber = -1;
   ASSERT_TRUE(inks.InsertSet(1, coated));
 
-  CXMLTagList document;
-  CXMLTag* root = document.AddTag("Root", 0);
-  ASSERT_TRUE(lights.ExportXML(*root, "LightSource"));
-  ASSERT_TRUE(inks.ExportXML(*root, "SpectralData"));
   std::string text;
-  ASSERT_TRUE(document.WriteText(text));
+  ASSERT_NO_FATAL_FAILURE(ExportText(lights, inks, text));
   // Built-in lights and "<New...>" sets and samples stay out.
   EXPECT_EQ(text.find("D65"), std::string::npos);
   // Looks for the escaped form, because a "<" in a name is written as "&lt;" and a search for the
@@ -351,9 +368,7 @@
   EXPECT_NE(text.find("l730="), std::string::npos);
 
   CXMLTagList read;
-  ASSERT_TRUE(read.ParseText(text.c_str()));
-  CXMLTag* after = nullptr;
-  CXMLTag* readRoot = read.FindTag(after, "Root");
+  CXMLTag* readRoot = ParseRoot(read, text);
   ASSERT_NE(readRoot, nullptr);
 
   CLightSourceManager otherLights;
@@ -481,17 +496,8 @@
   ASSERT_STREQ(lights.GetSet(3).name, "D50");
   ASSERT_EQ(lights.GetSet(3).builtIn, 1);
 
-  // The text is returned through a reference because the ASSERT macros need a function returning
-  // void. A failed one leaves only this lambda, not the whole test.
-  const auto exportBoth = [&](std::string& text) {
-    CXMLTagList document;
-    CXMLTag* root = document.AddTag("Root", 0);
-    ASSERT_TRUE(lights.ExportXML(*root, "LightSource"));
-    ASSERT_TRUE(inks.ExportXML(*root, "SpectralData"));
-    ASSERT_TRUE(document.WriteText(text));
-  };
   std::string text;
-  exportBoth(text);
+  ASSERT_NO_FATAL_FAILURE(ExportText(lights, inks, text));
   // Copies the sets by value, so the import into the same lists cannot alter what they are
   // compared with.
   const auto copies = [](const CSpectralDataManager& list) {
@@ -502,9 +508,7 @@
   const std::vector<SpectralDataSet> inksBefore = copies(inks), lightsBefore = copies(lights);
 
   CXMLTagList read;
-  ASSERT_TRUE(read.ParseText(text.c_str()));
-  CXMLTag* after = nullptr;
-  CXMLTag* root = read.FindTag(after, "Root");
+  CXMLTag* root = ParseRoot(read, text);
   ASSERT_NE(root, nullptr);
   ASSERT_TRUE(lights.ImportXML(*root, "LightSource"));
   ASSERT_TRUE(inks.ImportXML(*root, "SpectralData"));
@@ -524,7 +528,7 @@
   std::string again;
   // Exporting once more must give identical text, which also covers the order of the sets and
   // anything Equals ignores but the file records.
-  exportBoth(again);
+  ASSERT_NO_FATAL_FAILURE(ExportText(lights, inks, again));
   EXPECT_EQ(again, text);
 }
 
@@ -539,6 +543,12 @@
       if (b != skipBand) c += " l" + std::to_string(380 + 10 * b) + "=\"0.5\"";
     return c + "/>";
   };
+  // Joins n colour tags, each with all 36 bands.
+  const auto colours = [&](int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += colour(-1);
+    return all;
+  };
   struct Case {
     const char* what;
     std::string body;
@@ -547,41 +557,33 @@
     // which has no colours, is stored before "D" fails for want of l380: the import returns false
     // but does not undo the sets already accepted.
     int32_t count;
+    // Where the import succeeds, the samples of the added set: its colours and the closing
+    // "<New...>" entry.
+    int32_t samples = 0;
   } const cases[] = {
-      {"complete", "<SpectralData Name=\"A\">" + colour(-1) + "</SpectralData>", true, 3},
+      {"complete", "<SpectralData Name=\"A\">" + colour(-1) + "</SpectralData>", true, 3, 2},
       {"no l550", "<SpectralData Name=\"B\">" + colour(17) + "</SpectralData>", false, 2},
       {"no name", "<SpectralData>" + colour(-1) + "</SpectralData>", false, 2},
+      // 31 colours fit beside "<New...>"; 32 do not.
+      {"31 colours", "<SpectralData Name=\"Many\">" + colours(31) + "</SpectralData>", true, 3, 32},
+      {"32 colours", "<SpectralData Name=\"Many\">" + colours(32) + "</SpectralData>", false, 2},
       {"first kept",
        "<SpectralData Name=\"C\"/><SpectralData Name=\"D\">" + colour(0) + "</SpectralData>", false,
        3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CSpectralDataManager inks;
     ASSERT_TRUE(inks.Load(nullptr));
-    CXMLTagList doc;
-    ASSERT_TRUE(doc.ParseText(("<?xml version='1.0'?><Root>" + c.body + "</Root>").c_str()))
-        << c.what;
-    CXMLTag* after = nullptr;
-    EXPECT_EQ(inks.ImportXML(*doc.FindTag(after, "Root"), "SpectralData"), c.ok) << c.what;
-    EXPECT_EQ(inks.GetCount(), c.count) << c.what;
+    CXMLTagList document;
+    CXMLTag* root = ParseRoot(document, "<?xml version='1.0'?><Root>" + c.body + "</Root>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(inks.ImportXML(*root, "SpectralData"), c.ok);
+    EXPECT_EQ(inks.GetCount(), c.count);
     if (c.ok) {
+      EXPECT_EQ(inks.GetSet(1).GetSampleCount(), c.samples);
       EXPECT_EQ(inks.GetSet(1).GetSample(0).enabled, 1);
       EXPECT_EQ(inks.GetSet(1).GetSample(0).emissive, 0);
     }
   }
-  // 31 colours fit beside "<New...>"; 32 do not.
-  for (int n : {31, 32}) {
-    std::string body = "<?xml version='1.0'?><Root><SpectralData Name=\"Many\">";
-    for (int i = 0; i < n; ++i) body += colour(-1);
-    body += "</SpectralData></Root>";
-    CSpectralDataManager inks;
-    ASSERT_TRUE(inks.Load(nullptr));
-    CXMLTagList doc;
-    ASSERT_TRUE(doc.ParseText(body.c_str()));
-    CXMLTag* after = nullptr;
-    EXPECT_EQ(inks.ImportXML(*doc.FindTag(after, "Root"), "SpectralData"), n == 31) << n;
-    if (n == 31) {
-      EXPECT_EQ(inks.GetSet(1).GetSampleCount(), 32);
-    }
-  }
-}
+}
